The test module can show that its window was resized, but not whether mouse or keyboard input reaches that window. A host test that clicks into the page or types at the plug-in therefore has nothing in the module's log to check.

Let a streamed command file switch this on and off with `input on` and `input off`. While it is on, the module logs button presses, releases and double clicks, the wheel, keys, characters and focus changes, with positions or codes. It must be off by default, so that existing logs stay as they are, and input must still reach the browser's window procedure.

`PluginProc` is where messages for the plug-in's window arrive once the module has subclassed it. At the end of that procedure, a `WM_SIZE` is logged as "size" with the width and height, and then the message goes to `self->browserProc` through `CallWindowProcA`. A button press or a key takes the same path, but no line is written for it. If the host sent a click to the wrong window or dropped a key, the log would look the same as when everything worked.

With the present lines, a `WM_LBUTTONDOWN` whose `lParam` is 0x0014000A fails the `WM_SIZE` test and is forwarded without a trace. With the new lines and input logging on, the same message writes "mouse down left 10,20" and is then forwarded in the same way. A `WM_KEYDOWN` for `VK_RETURN`, which is 0x0D, writes "key down 13", where today it writes nothing.

The simplest way would be to log input unconditionally beside `WM_SIZE`, but I don't want that. Tests probably compare parts of the module's log, and an unexpected focus or mouse line could break a comparison that has nothing to do with input. An environment variable would also make it optional, but it would apply to the whole process and could not be changed halfway through a test. The command file already carries per-instance settings such as `color`, so a further verb, `input on|off`, fits the way tests drive the module.

The setting belongs in `Instance`, next to `color`, and starts as false. Two instances on one page can then differ, and a new instance begins quiet. The command only stores the flag in the instance, so it needs no window at that moment: the window procedure reads the flag when a message arrives. The argument is compared with "on", so `input off` turns logging off again, as does any other argument. Command files that do not use the verb get the same log as before.

I keep the translation from message to text in a function of its own, `InputLine`, which returns an empty string for a message that is not input. `PluginProc` then needs only a short block that asks for the line and logs it if there is one. The alternative is a long switch inside the window procedure, which would hide the painting and forwarding there. The block doesn't return, so control still reaches the `CallWindowProcA` call, and the browser's procedure sees each input message exactly as it does now.

Coordinates need some care. `LOWORD` and `HIWORD` give unsigned 16-bit values, which is fine for a size but wrong for a position. A button released to the left of the window while the mouse is captured can have a negative x. For x = -5 the low word is 0xFFFB, which would print as 65531, so I cast each half to `short` first and get -5. The wheel delta in the high word of `wParam` has the same problem, because turning the wheel the other way gives a negative number, so it gets the same cast.

The wheel differs from the button messages in one more way: its `lParam` holds a screen position, while theirs is in client coordinates. I could convert it, but the module should report what the host delivered, and converting would mix the window's placement into the result. I therefore log the position as it arrives and say so in the comment on `InputLine`. The line begins with "wheel" and not "mouse", which also makes it harder to confuse the two kinds of position.

For the keyboard I log the numeric code and not a name. `WM_KEYDOWN` and `WM_KEYUP` carry a virtual key, while `WM_CHAR` carries a character, so they get the separate words "key" and "char". Keys pressed together with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and they get "syskey" so that a test can tell which route a key took. A decimal code is easy to compare and avoids putting a control character such as a carriage return into a log that has one entry per line.

I leave out `WM_MOUSEMOVE` on purpose. How many moves arrive depends on the display and on timing, so those lines would make a log hard to compare. Double clicks have their own line, but a window class without `CS_DBLCLKS` gets the second press as another button-down message. Whether the host's class has that style still has to be checked before a test expects "mouse double left".

A test should stream a file containing `input on`, send the window a left press at 10,20 and a Return key press, and look for "mouse down left 10,20" and "key down 13". It should also use one negative coordinate to pin down the sign. After `input off`, the same messages should add no input lines, and an instance that never received the command should stay quiet as well. The opening comment lists the commands, so the new verb has to be described there too.

@@ -5,6 +5,8 @@
 //   goto URL      NPN_GetURL with "_current" (the page is replaced)
 //   status TEXT   NPN_Status
 //   color RRGGBB  the colour it paints its window with (from the next paint)
+//   input on|off  whether it logs the mouse and keyboard input its window gets
+//                 (off at first; see InputLine)
 // It subclasses the window it is given and paints it in its colour.
 // With PALIX_TEST_MODULE_LOG_PROCESS set it also logs, when initialised, how
 // palix started the process it runs in (see LogProcess).
@@ -48,6 +50,57 @@
   }
 }
 
+// The log line for a message that brings a window input; empty for any other
+// message, mouse moves among them (their number depends on timing):
+//   mouse down|up|double left|middle|right X,Y   in client coordinates
+//   wheel DELTA X,Y                              in screen coordinates
+//   key|syskey down|up CODE                      the virtual key, in decimal
+//   char CODE                                    the character, in decimal
+//   focus in|out
+std::string InputLine(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Positions are signed: a captured mouse can be left of or above the window.
+  const std::string at = " " + std::to_string((short)LOWORD(lParam)) + "," + std::to_string((short)HIWORD(lParam));
+  const std::string code = " " + std::to_string(wParam);
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return "mouse down left" + at;
+    case WM_LBUTTONUP:
+      return "mouse up left" + at;
+    case WM_LBUTTONDBLCLK:
+      return "mouse double left" + at;
+    case WM_MBUTTONDOWN:
+      return "mouse down middle" + at;
+    case WM_MBUTTONUP:
+      return "mouse up middle" + at;
+    case WM_MBUTTONDBLCLK:
+      return "mouse double middle" + at;
+    case WM_RBUTTONDOWN:
+      return "mouse down right" + at;
+    case WM_RBUTTONUP:
+      return "mouse up right" + at;
+    case WM_RBUTTONDBLCLK:
+      return "mouse double right" + at;
+    case WM_MOUSEWHEEL:
+      return "wheel " + std::to_string((short)HIWORD(wParam)) + at;
+    case WM_KEYDOWN:
+      return "key down" + code;
+    case WM_KEYUP:
+      return "key up" + code;
+    case WM_SYSKEYDOWN:
+      return "syskey down" + code;
+    case WM_SYSKEYUP:
+      return "syskey up" + code;
+    case WM_CHAR:
+      return "char" + code;
+    case WM_SETFOCUS:
+      return "focus in";
+    case WM_KILLFOCUS:
+      return "focus out";
+    default:
+      return "";
+  }
+}
+
 struct ModuleLifetime {
   ModuleLifetime() { Log("load"); }
   ~ModuleLifetime() { Log("unload"); }
@@ -58,6 +111,7 @@
   HWND window = NULL;
   WNDPROC browserProc = nullptr;
   COLORREF color = RGB(0x20, 0x40, 0x80);
+  bool logInput = false;
 };
 
 const char kInstanceProp[] = "PalixTestInstance";
@@ -77,6 +131,10 @@
     return 0;
   }
   if (msg == WM_SIZE) Log("size " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
+  if (self->logInput) {
+    const std::string line = InputLine(msg, wParam, lParam);
+    if (!line.empty()) Log(line);
+  }
   return CallWindowProcA(self->browserProc, hwnd, msg, wParam, lParam);
 }
 
@@ -112,6 +170,8 @@
       unsigned long rgb = std::strtoul(arg.c_str(), nullptr, 16);
       self->color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
       if (self->window) InvalidateRect(self->window, NULL, TRUE);
+    } else if (verb == "input") {
+      static_cast<Instance*>(instance->pdata)->logInput = arg == "on";
     }
   }
 }
